The CSV station table test reads back only some columns of every fiftieth row and checks only the two ends of the header. A wrong bore radius, wire shear stress, inner velocity or middle column name would go unnoticed. The test should check each cell of each station row and the full header.

The test compares the CSV table with a `CalculationResult` from `Solve`, but it samples thinly. The loop advances by `k += 50`, so of the 401 rows it reads only the nine at 0, 50 and so on up to 400. In those rows it compares cells 0, 2, 3, 24 and 26 out of 27. The bore radius in cell 1, the velocities before `u[20]` and the wire shear stress in cell 25 are never compared. The header is checked with `starts_with` as far as `u1` and with `ends_with` from `u20`, so the names in between are free to be anything.

Two examples show the gap. If the writer swapped the values of `u7` and `u8`, cells 11 and 12 would be wrong in all 401 rows, yet the present checks pass because neither cell is read. With the new loop over the nodes, the first row where the two values differ fails. Likewise, a header with `u7 (cm)` instead of `u7 (cm/s)` passes both present checks, whereas comparing the whole header string fails and prints both versions.

I build the expected header from the four leading names, a loop over `kStationPoints` and the two stress names. One equality then covers everything that the two partial checks covered. Spelling out all 27 names in a literal would also work, but it is long and hard to proofread. For the rows I compare exact doubles, as the present lines do, because `RoundTripText` promises text that reads back to the same double.

Visiting every row means that a systematic error could produce thousands of failure messages. I therefore use `ASSERT_EQ` for the cells, so the test stops at the first wrong one, and a `SCOPED_TRACE` of the row shows which station it belongs to. The cell count is still asserted before any cell is indexed, so a short row cannot cause a read out of bounds. Only the test needs to change.

@@ -73,23 +73,31 @@
   std::istringstream lines(out.str());
   std::string header;
   std::getline(lines, header);
-  EXPECT_TRUE(header.starts_with("z (cm),rd (cm),p (Pa),dpdz (Pa/cm),u0 (cm/s),u1 (cm/s)")) << header;
-  EXPECT_TRUE(header.ends_with("u20 (cm/s),tau_wire (Pa),tau_wall (Pa)")) << header;
+  std::string expectedHeader = "z (cm),rd (cm),p (Pa),dpdz (Pa/cm)";
+  for (int node = 0; node < kStationPoints; ++node) expectedHeader += ",u" + std::to_string(node) + " (cm/s)";
+  expectedHeader += ",tau_wire (Pa),tau_wall (Pa)";
+  EXPECT_EQ(header, expectedHeader);
   SilentView view;
   const CalculationResult result = Solve(DefaultParameters(), view);
   std::vector<std::string> rows;
   for (std::string row; std::getline(lines, row);) rows.push_back(row);
   ASSERT_EQ(rows.size(), 401u);
-  for (std::size_t k = 0; k < rows.size(); k += 50) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
     std::vector<std::string> cells;
     std::istringstream row(rows[k]);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
     ASSERT_EQ(cells.size(), 4u + 21u + 2u) << rows[k];
-    EXPECT_EQ(ReadDouble(cells[0]), result.stations[k].z);
-    EXPECT_EQ(ReadDouble(cells[2]), result.stations[k].p);
-    EXPECT_EQ(ReadDouble(cells[3]), result.stations[k].dpdz);
-    EXPECT_EQ(ReadDouble(cells[24]), result.stations[k].u[20]);
-    EXPECT_EQ(ReadDouble(cells[26]), result.stations[k].tauWall);
+    const Station& station = result.stations[k];
+    ASSERT_EQ(ReadDouble(cells[0]), station.z);
+    ASSERT_EQ(ReadDouble(cells[1]), station.rd);
+    ASSERT_EQ(ReadDouble(cells[2]), station.p);
+    ASSERT_EQ(ReadDouble(cells[3]), station.dpdz);
+    for (int node = 0; node < kStationPoints; ++node) {
+      ASSERT_EQ(ReadDouble(cells[4 + node]), station.u[node]) << "u" << node;
+    }
+    ASSERT_EQ(ReadDouble(cells[25]), station.tauWire);
+    ASSERT_EQ(ReadDouble(cells[26]), station.tauWall);
   }
 }
 
